The route watch tests script only IPv4 hosts. RouteWatch also watches an outer host that resolves to an IPv6 address, and on a system without ICMPv6 echo it tells its listener so and ends. The test listener drops that message, so a regression in either behaviour would pass unnoticed. Cover both: an IPv6 host whose route is found through hop limits without any IPv4 probe, and an IPv6 host that cannot be probed, where the listener hears the documented text exactly once and nothing is sent. Also check that an unresolved host is not reported as unavailable.

The opening comment lists what these tests cover: finding the route, placing an outage fed from another thread, not sending to an unresolved host, and ending a probe's wait on a stop. IPv6 does not appear in that list. RouteWatchServices, however, carries three members for it: resolveAddress, prober6 and ipv6Problem. An IPv6 outer host therefore takes its own route through the watch, and I want that route scripted in the same way as the IPv4 one.

The first obstacle is Recorder. It overrides OnRouteEvent and stores events in events_, but it does not override OnRouteUnavailable. The base class gives that call an empty body, so the text disappears. A test can neither wait for the message nor count how often it comes, although the listener interface promises that it is said once.

Take a watch whose ipv6Problem returns "no IPv6 here". With the present Recorder, nothing is kept from the unavailable call, and a test could only wait on WaitFor with some event kind. No route can be found there, so WaitFor(RouteEventKind::RouteFound) would use up its 60 seconds and return false. That result looks the same as a watch that hangs. With the new members, the wait ends when the text arrives, and Unavailable() returns a vector with one string that the test can compare.

I extend Recorder instead of writing a second listener class for the new cases. The mutex and the condition variable are already there, and the new call arrives on the same terms as OnRouteEvent, from a thread other than the test's. One listener also lets any test check that the message did not come. The override copies the string_view into a std::string, because nothing promises that the view stays valid after the call returns.

The successful case needs a small scripted IPv6 network. Host6(n) builds fd77:1::n and takes its text from Ipv6Text, the same function the program has for IPv6 texts. Using it for the expected values keeps the test from depending on a hand-written spelling of the compressed form. The outer host is Host6(kHost6), where kHost6 is 9, so its address cannot be confused with a router's address that merely equals its hop number.

The scripted prober6 answers by hop limit. For a request with hopLimit 1, the reply comes from fd77:1::1 with kTtlExpiredTransit, and hopLimit 2 gives fd77:1::2 with the same status. For hopLimit 3 the reply comes from fd77:1::9 with kSuccess. Later probes of the destination should use a larger hop limit, since kWatchDestinationTtl is 64, and they fall into the same branch. The figures must then hold three hops: the two routers in order and the outer host last.

The two families must not mix, so Ipv6Services sets a prober that calls ADD_FAILURE when it is used. A counter checked at the end would also work, but the failure states directly what went wrong and needs no variable in each test. The resolve member is scripted to fail, because resolveAddress is documented to take its place. If the watch consulted resolve anyway, the route would not be found and the wait would fail, and no real name query would leave the machine.

The services header says that ipv6Problem is asked once, before the first probe to an IPv6 host. The successful test counts those calls and expects exactly 1. This matters because the default is a check of the system, which has no place in front of every probe. The same test expects Unavailable() to be empty, so a watch that finds the route and still complains would fail.

In the other case ipv6Problem gives a reason, and the expected message is kRouteWatchNoIpv6Text. I compare against the constant and not against a copied literal, since the text is meant for users and its wording may change without any fault in the watch. The reason string "no IPv6 here" differs from that constant on purpose: a watch that passed the raw reason on would fail the comparison. The scripted prober6 counts its calls, and the count must stay at 0.

Timing needs some care. The message comes from the watch's own thread, so the test waits for it before calling Stop; stopping at once could end the thread before it has said anything. The size of the vector is read only after Stop, so a second message delivered up to that point is counted as well. The new wait uses the same 60 seconds as WaitFor, which is generous for a busy machine and costs nothing when the message arrives promptly.

The unresolved-host test gains one check. It already expects that nothing is sent and that no event comes, but a watch that called the listener with an unavailable text would pass it today, because Recorder ignores that call. Start is documented to retry while the name does not resolve, whereas OnRouteUnavailable means that the watch has ended. An unresolved name must therefore leave Unavailable() empty, and the check now says so.

I leave two things unasserted. In the IPv6 tests I do not check probesSent(), because how it counts a watch that ends before its first probe still has to be checked in the implementation; the scripted prober6's own counter is the direct evidence. I also do not script an IPv6 outage, since placing one probably depends on hop figures and not on the address family. The IPv6 tests should pin down what differs by family: which lookup and which prober are used, how the hop addresses read, and what is said when IPv6 cannot be probed.

@@ -1,6 +1,7 @@
 // The route watch's thread with a scripted prober and resolver: it finds the route, places
 // an outage fed from another thread, never sends to a host that did not resolve, and a stop
-// ends a probe's wait.
+// ends a probe's wait. An IPv6 host is probed over hop limits, or the watch says once that
+// it cannot be.
 #include "net/route_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "net/scripted_trace.h"
+#include "util/ipv6_text.h"
 
 namespace qv {
 namespace {
@@ -26,6 +29,21 @@
     std::lock_guard guard(mutex_);
     events_.push_back(event);
     changed_.notify_all();
+  }
+  void OnRouteUnavailable(std::string_view text) override {
+    std::lock_guard guard(mutex_);
+    unavailable_.emplace_back(text);
+    changed_.notify_all();
+  }
+  // Waits as long as WaitFor does until the watch has said that it cannot probe.
+  bool WaitForUnavailable() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return !unavailable_.empty(); });
+  }
+  std::vector<std::string> Unavailable() {
+    std::lock_guard guard(mutex_);
+    return unavailable_;
   }
   // Waits (generously: a busy machine) until an event of `kind` has come.
   bool WaitFor(RouteEventKind kind) {
@@ -46,6 +64,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<RouteEvent> events_;
+  std::vector<std::string> unavailable_;
 };
 
 HostResolver Resolves(bool ok) {
@@ -92,6 +111,7 @@
   watch.Stop();  // ends the wait for the next lookup at once
   EXPECT_EQ(sent.load(), 0);
   EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(recorder.Unavailable().empty());  // it would have looked the name up again
 }
 
 TEST(RouteWatch, AStopEndsAProbesWaitAndPlacesTheOpenOutage) {
@@ -130,5 +150,79 @@
   }
 }
 
+constexpr uint8_t kHost6 = 9;  // Host6(kHost6) is the outer host
+
+// fd77:1::<n>.
+IpAddress Host6(uint8_t n) {
+  IpAddress host;
+  host.family = IpFamily::V6;
+  host.v6 = {0xfd, 0x77, 0, 1};
+  host.v6[15] = n;
+  host.text = Ipv6Text(host.v6);
+  return host;
+}
+
+// Services whose lookup gives the IPv6 outer host; an IPv4 probe fails the test.
+RouteWatchServices Ipv6Services() {
+  RouteWatchServices services;
+  services.resolve = Resolves(false);  // resolveAddress takes its place
+  services.resolveAddress = [](std::string_view, const WakeEvent*) -> std::optional<IpAddress> {
+    return Host6(kHost6);
+  };
+  services.prober = [](const EchoRequest&, EchoReply&, const WakeEvent&) {
+    ADD_FAILURE() << "an IPv4 probe for an IPv6 host";
+    return EchoOutcome::Finished;
+  };
+  return services;
+}
+
+TEST(RouteWatch, AnIpv6HostIsProbedOverHopLimits) {
+  Recorder recorder;
+  std::atomic<int> asked{0};
+  RouteWatchServices services = Ipv6Services();
+  services.ipv6Problem = [&] {
+    ++asked;
+    return std::string();
+  };
+  services.prober6 = [](const Echo6Request& request, Echo6Reply& reply, const WakeEvent&) {
+    EXPECT_EQ(request.address, Host6(kHost6).v6);
+    const bool router = request.hopLimit <= 2;
+    reply.address = Host6(router ? request.hopLimit : kHost6).v6;
+    reply.status = router ? ip_status::kTtlExpiredTransit : ip_status::kSuccess;
+    reply.roundTripTime = 1;
+    return EchoOutcome::Finished;
+  };
+  RouteWatch watch(recorder, services);
+  watch.Start("dest6.test");
+  ASSERT_TRUE(recorder.WaitFor(RouteEventKind::RouteFound));
+  watch.Stop();
+  const RouteFigures figures = watch.Figures();
+  ASSERT_EQ(figures.hops.size(), 3u);
+  EXPECT_EQ(figures.hops[0].address, Host6(1).text);
+  EXPECT_EQ(figures.hops[1].address, Host6(2).text);
+  EXPECT_EQ(figures.hops[2].address, Host6(kHost6).text);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(recorder.Unavailable().empty());
+}
+
+TEST(RouteWatch, AnIpv6HostThatCannotBeProbedIsSaidOnce) {
+  Recorder recorder;
+  std::atomic<int> sent{0};
+  RouteWatchServices services = Ipv6Services();
+  services.ipv6Problem = [] { return std::string("no IPv6 here"); };
+  services.prober6 = [&](const Echo6Request&, Echo6Reply&, const WakeEvent&) {
+    ++sent;
+    return EchoOutcome::Finished;
+  };
+  RouteWatch watch(recorder, services);
+  watch.Start("dest6.test");
+  ASSERT_TRUE(recorder.WaitForUnavailable());
+  watch.Stop();
+  const std::vector<std::string> texts = recorder.Unavailable();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], kRouteWatchNoIpv6Text);
+  EXPECT_EQ(sent.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv
